The upload of the zipped log at a session's end is tried twice with no pause, and a server that cannot be reached ends it on the first try. On a trackside link that drops for a few seconds, both rules lose the upload. Let a station set this in its logging config file, in a [SessionEndUpload] section: Tries (1 to 5), PauseSeconds between tries (0 to 10), and RetryConnection to try an unreachable server again. Announce each pause with the reason for it. Without these keys, tries and announcements must stay as they are.

The upload loop in UploadSessionLog has its policy written into it. It runs `attempt` from 1 to 2, starts the second try straight after the first has failed, and leaves early when the error text contains "connect" or "resolve". In that last case it announces NoConnection and returns, so the second try never happens. None of this can be set from outside the code.

That policy suits a server that is either there or not there. It suits a link that comes and goes much less well. A second try made directly after the first meets the same outage, and the commonest sign of an outage, a connection that cannot be made, is the very case that gets no second try. The zip then stays beside the log, and somebody has to send it by hand.

An example shows the gap. Suppose UploadFile throws "Connection refused" twice and would succeed on the third call. Today the first error contains "connect" when case is ignored, so UploadFile is called once, NoConnection is announced and the upload is over. With Tries set to 4, PauseSeconds to 5 and RetryConnection to 1, the loop makes three calls with two pauses of five seconds, and then announces SentOnRetry.

The other example is an error such as "timeout", which matches neither word. Today two of them in a row use up the loop and Failed is announced. With no new keys in the config the result is the same: two calls, no pause, no additional line, then Failed. With Tries set to 3 and nothing else, a third call follows immediately, and Failed comes only if that one throws too.

I want this to be a setting and not new fixed numbers, because the right values depend on the station. A station on a wired network gains nothing from waiting, and changing the defaults would alter the close for everyone. The logging config is the natural place: the method already opens it as an IniFile to read the FTP settings, so the retry values can come from the same object inside the same try block. If reading throws, the upload ends quietly, exactly as it does now.

The keys get a section of their own, [SessionEndUpload], and do not join the [FTP] keys. ReadFtpSettings reads those, and I know that other uploads use the same function with their own variants. Keys placed under [FTP] would look as if they applied to those uploads too, while this loop belongs to the session's end alone. A separate section also cannot collide with a key name that ReadFtpSettings already uses.

FileExchange.h also declares UploadFiles, which tries each put twice. Moving the session's end over to it would not help, since its two tries are fixed as well, and it works through an FtpTransport. This class instead has the public member UploadFile, which tests replace. Keeping the loop here keeps that seam unchanged: it is called with the same settings, local file and remote name on every try.

The values need limits. The pause is a plain QThread::sleep on the thread that closes the session, and I know that the main window starts the close, also from its drain. While the thread sleeps, the drain stands still and received lines wait in the feed buffer. I therefore clamp Tries to between 1 and 5 and PauseSeconds to between 0 and 10, which bounds the pauses of one upload to four times ten seconds, 40 in all. The transfers come on top of that, and retrying an unreachable server can make them longer too, so the option stays off unless a station asks for it.

Moving the whole upload to a worker thread would remove that cost, but it is a different and much larger change. The announcements go through a hook of the main window, the menus are read for the CSV, and the object would have to outlive the worker. Blocking for a bounded time that the station itself chose is consistent with how the upload already runs.

A wait of several seconds should leave a trace. The reason for a failed try is dropped today unless it decides the NoConnection outcome, and even then its text is not passed on. So before each pause I announce the file, the number of the coming try, the length of the wait and the error text. The line is written only when there is a pause. With PauseSeconds at 0, which is also the default, the announcements keep their present number and wording. The window probably paints the line only after the close has finished, but it still records what went wrong.

The outcome after the loop needs some care. Once connection errors can be retried, running out of tries no longer means Failed in every case. I keep a `noConnection` flag that describes the most recent error and choose between NoConnection and Failed from it at the end. Without RetryConnection a connection error simply breaks out of the loop, and the same final statement announces NoConnection. That also covers "timeout" followed by "Connection refused", which gives NoConnection today and still does. With retries on, the last error decides, so a refused connection followed by a "timeout" on the last try ends as Failed.

The test for the two words moves into a small function, IsConnectionFailure, together with the warning that it depends on the wording of the error. The match itself stays the same, including the disregard for case. The pause is skipped after the last try, because waiting there would only delay the final announcement. With Tries at 1 there is thus no pause at all, whatever PauseSeconds says, and SentOnRetry cannot occur.

SentOnRetry is still announced for any success after the first try. UploadAnnouncement composes that text elsewhere, so it has to be checked that its wording does not speak of a second try in particular; the same goes for the text of Failed. If either does, it would be slightly off for a station that sets Tries above 2, though not for the defaults. Values that are not numbers fall back to the defaults, since ReadInteger and ReadBool return the given default for them.

Tests can replace UploadFile with a function that throws a scripted series of errors and counts its calls. Without the section, they should pin one call and NoConnection for "Connection refused", and two calls and Failed for "timeout" thrown twice. With RetryConnection at 1 and Tries at 3, "Connection refused" on every call should give three calls and one NoConnection at the end. Tries set to 0 should give one call and Tries set to 99 five. One case with PauseSeconds at 1 and Tries at 2 is enough for the pause: one waiting line that names try 2 of 2 and holds the error text, followed by the final outcome.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "feeds/LiveFeed.h"
@@ -24,6 +26,59 @@
 #include "store/SessionDatabase.h"
 #include "store/SessionFiles.h"
 #include "utils/ProgramLocation.h"
+
+namespace {
+
+// How the upload at a session's end is tried again. A station sets it in its logging config file,
+// in the section [SessionEndUpload], beside the [FTP] keys:
+//
+//   Tries            all tries together, 1 to 5
+//   PauseSeconds     the wait before each further try, 0 to 10
+//   RetryConnection  1: a server that cannot be reached is tried again too
+//
+// The values here hold for the keys that are missing: two tries with no pause between them, and an
+// unreachable server ends the upload at once.
+struct UploadRetry {
+  int32_t tries = 2;
+  int32_t pauseSeconds = 0;
+  bool retryConnection = false;
+};
+
+// The pauses hold the thread that closes the session, so a mistyped number must not make them
+// long: 40 seconds in all at most.
+constexpr int32_t kMinUploadTries = 1;
+constexpr int32_t kMaxUploadTries = 5;
+constexpr int32_t kMaxUploadPauseSeconds = 10;
+
+// A number outside the limits counts as the nearest limit; a text that is no number as missing.
+UploadRetry ReadUploadRetry(const IniFile& ini) {
+  const QString section = QStringLiteral("SessionEndUpload");
+  const UploadRetry defaults;
+  UploadRetry retry;
+  retry.tries = std::clamp(ini.ReadInteger(section, QStringLiteral("Tries"), defaults.tries), kMinUploadTries,
+                           kMaxUploadTries);
+  retry.pauseSeconds = std::clamp(ini.ReadInteger(section, QStringLiteral("PauseSeconds"), defaults.pauseSeconds),
+                                  int32_t{0}, kMaxUploadPauseSeconds);
+  retry.retryConnection = ini.ReadBool(section, QStringLiteral("RetryConnection"), defaults.retryConnection);
+  return retry;
+}
+
+// Whether the server was not reached at all. The decision rests on the wording of the error:
+// "Connection refused" contains "connect", so it counts. Changing the texts that UploadFile throws
+// changes what is retried.
+bool IsConnectionFailure(const QString& why) {
+  return why.contains(QStringLiteral("connect"), Qt::CaseInsensitive) ||
+         why.contains(QStringLiteral("resolve"), Qt::CaseInsensitive);
+}
+
+// The line announced before a pause: which try comes next, when, and why the last one failed.
+QString UploadPauseAnnouncement(const QString& zip, int nextTry, const UploadRetry& retry, const QString& why) {
+  return QStringLiteral("File ") + zip + QStringLiteral(" NOT Sent, try ") + QString::number(nextTry) +
+         QStringLiteral(" of ") + QString::number(retry.tries) + QStringLiteral(" in ") +
+         QString::number(retry.pauseSeconds) + QStringLiteral(" s. ") + why;
+}
+
+}  // namespace
 
 // The two upload steps are public members filled with defaults here. An empty ZipFiles makes
 // UploadSessionLog stop before zipping, and an empty UploadFile makes it stop after zipping, with
@@ -113,6 +168,9 @@
   }
 }
 
+// Zips the finished log and sends the zip. The logging config file gives the server and, in
+// [SessionEndUpload], how often and after what pause a failed upload is tried again. The method
+// returns once the upload has succeeded or been given up, pauses included.
 void SessionClose::UploadSessionLog(const QString& logFile) {
   const QString config = LoggingConfigFile(DataFileBase, DataFolder);
   // Tested before the log name, so the missing config is announced whether or not there is a log
@@ -123,9 +181,11 @@
   }
   if (logFile.isEmpty() || !ZipFiles) return;
   FtpSettings ftp;
+  UploadRetry retry;
   try {
     const IniFile ini(config);
     ftp = ReadFtpSettings(&ini, UploadVariant::SessionEnd, {});
+    retry = ReadUploadRetry(ini);
   } catch (const std::exception&) {
     // A config that cannot be read ends the upload without an announcement, and no zip is made.
     return;
@@ -153,10 +213,10 @@
   // This path is for the announcements. UploadFile gets the bare file name, with the directory in
   // the settings.
   const QString remote = ftp.remoteDir + u'/' + QFileInfo(zip).fileName();
-  // At most two tries, with no pause between them. If the first throws "timeout" and the second
-  // succeeds, the outcome is SentOnRetry; if both throw such an error, the loop runs out and
-  // Failed is announced below.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  // A success after the first try is SentOnRetry, however many tries it took. When the loop ends
+  // without one, the last error decides between NoConnection and Failed below.
+  bool noConnection = false;
+  for (int attempt = 1; attempt <= retry.tries; ++attempt) {
     try {
       UploadFile(ftp, zip, QFileInfo(zip).fileName());
       hooks_.announce(UploadAnnouncement(attempt == 1 ? UploadOutcome::Sent : UploadOutcome::SentOnRetry, zip, host,
@@ -164,15 +224,15 @@
       return;
     } catch (const std::exception& error) {
       const QString why = QString::fromUtf8(error.what());
-      // The decision rests on the wording of the error: "Connection refused" contains "connect",
-      // so it ends the upload on the first try. Changing the texts that UploadFile throws changes
-      // what is retried.
-      if (why.contains(QStringLiteral("connect"), Qt::CaseInsensitive) ||
-          why.contains(QStringLiteral("resolve"), Qt::CaseInsensitive)) {
-        hooks_.announce(UploadAnnouncement(UploadOutcome::NoConnection, zip, host, remote, hooks_.now()));
-        return;
+      noConnection = IsConnectionFailure(why);
+      if (noConnection && !retry.retryConnection) break;
+      // No pause after the last try: nothing follows it but the outcome.
+      if (attempt < retry.tries && retry.pauseSeconds > 0) {
+        hooks_.announce(UploadPauseAnnouncement(zip, attempt + 1, retry, why));
+        QThread::sleep(static_cast<unsigned long>(retry.pauseSeconds));
       }
     }
   }
-  hooks_.announce(UploadAnnouncement(UploadOutcome::Failed, zip, host, remote, hooks_.now()));
-}
+  hooks_.announce(UploadAnnouncement(noConnection ? UploadOutcome::NoConnection : UploadOutcome::Failed, zip, host,
+                                     remote, hooks_.now()));
+}
